When a teacher puts a child on the class folder's forget list, practice mode still learns from that child's old answers in this device's own record until the device has taken the list. A new child given the same name then gets questions chosen from someone else's mistakes. Practice should leave out the forgotten answers from the device's own record too, for a class folder of the file system, even when a record file in that folder cannot be read. Practice and the F2 report should also not read the record while forgotten lines are being taken out of it.

Practice mode builds its picture of a child in `PracticeFor`. It reads this device's record, lets `AddClassFolderLines` add the lines of the class folder, and passes the answers under the current player's name to the scheduler. The forget list is consulted in one place only, the loop that copies `folderLines` into `record`. Lines that are already in `record` because they came from the local file are never tested against `notes.Forgotten`.

That matters because the local file lags behind the list. The device takes the forget list into its own record as part of a sending round, and the sender is made only at the first answer of a run. The first door of a run is therefore opened with the old lines still in the file. The scheduler built at that moment has already observed them, so a later cleaning of the file does not help that visit.

Suppose the list has an entry whose `UtcSeconds` is 1000000, and the local record holds two lines under that name, one with `Utc` 999000 from the forgotten child and one with `Utc` 1000500 from a new child of the same name. Under the present lines both stay in `record` and both reach `Observe`, although the same 999000 line arriving from the folder would be refused. With the same test applied to the local lines, 999000 is dropped and 1000500 stays, because `IsForgotten` covers only lines written no later than the entry's time.

The rule itself already exists, so I reuse it instead of inventing another one. `TRecordSet::RemoveLinesIf` takes lines out and releases the id index, which the set rebuilds when a line is next added. A small helper, `RemoveForgotten`, wraps the two and serves both the device's lines and the folder's lines, so the two sides cannot drift apart. The predicate looks up the name through the line's `Who` index, which `RemoveLinesIf` leaves alone, so calling `NameOf` on the same set while its lines are being shifted is safe.

The order of the steps is the second half of the problem. `ReadClassFolder` raises when any file of the folder cannot be read, and the handler then falls back to the local record alone. If I only filtered the local lines with `notes.Forgotten` after that call, a single unreadable month file would bring the forgotten child back. So I read the list by itself first, with `TryGet` and `ParseForgetList`, and clean the local lines before any record file is touched. With the two lines above and one unreadable month file, the present lines keep both local lines, while the new ones keep only 1000500 and still print the folder's error on standard error.

This means the small list file is read twice when everything goes well, once directly and presumably once more inside `ReadClassFolder`, which fills `notes.Forgotten`. I accept that cost. The folder's lines are still judged by the notes that came with them, exactly as now, and the alternative would be to depend on how far `ReadClassFolder` gets before it raises. A folder without a list gives `false` from `TryGet`, hence no entries, and `RemoveForgotten` returns at once without disturbing the set.

Merging by id needs no special care. If a forgotten line is in both the local record and the device's month file in the folder, it carries the same name and time in both, so both filters drop it. A line that is kept on both sides is still counted once, because `AddFrom` refuses an id the set already holds. Since the function now also takes lines out of the set it is given, its present name is misleading, so I call it `MergeClassFolder` and say in its comment that forgotten children are left out of both sides.

The other weakness concerns the moment of reading. The sender rewrites the record on its own thread when it takes a new entry, and `RecordLock` is the mutex that guards this; `RecordAnswer` holds it while it appends. `PracticeFor` and `OpenReport` read the same file without it. Depending on how the rewrite is done, which I would still have to check, such a reader could meet a file that is only partly written and silently lose lines. The lock exists for this file, so both readers should hold it and not rely on the details of the rewrite.

I keep the locked stretches short. `OwnRecord` holds the mutex only while the local file is read, and the class folder, which may be a slow share, is visited after it is released. In `OpenReport` the page is made under the lock, because `ReportOfRecords` both reads the record and builds the page, but `WriteReportFile` and the call to the browser run without it. None of these paths takes the mutex twice, which matters because `std::mutex` is not recursive.

Releasing the lock before visiting the folder leaves no hole for practice. If the sender takes the list between the two steps, `record` still holds the old lines in memory, but the list read afterwards removes them. If the sender finished earlier, the local file is already clean and the filter finds nothing to do.

Some behaviour stays as it is on purpose. A web address still returns early, so practice does not contact a server while a child waits at a door. If the list itself cannot be read, the error goes to standard error and the local record serves unfiltered, as it does today for any folder failure. The F2 report gains the lock but no filter of its own: it still shows what the device's record holds, so a forgotten child can appear there until the sender has taken the entry. Filtering there would need a different way into the report code.

A test should set up a play folder whose record has lines under one name before and after an entry's time, with a class folder that holds the list, and check that the scheduler from `PracticeFor` reflects only the later lines. A second case should add an unreadable record file to the folder and expect the same result. A third, with no list, should show that local and folder answers are merged as before. The locking is hard to test deterministically, but a test can at least confirm that F2 still writes the page while a sender exists.

@@ -2,11 +2,13 @@
 // current player is appended to it, and F2 opens the report made from it.
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "ShellAPI.h"
 #include "SysUtils.h"
 #include "UClassReport.h"
 #include "UClassSender.h"
+#include "UForgetList.h"
 #include "UMainF.h"
 #include "UReportFile.h"
 #include "UReportPractice.h"
@@ -41,20 +43,48 @@
   return files;
 }
 
-// Adds the lines of a class folder of the file system (a share or a synced
-// folder that holds the other computers' files too), its forgotten children
-// left out, so that practice knows what a child answered on any computer of
-// the class. A WebDAV folder is not read: its device account may only write.
+// This device's own lines. The lock is the record's: the class folder's sender
+// holds it while it takes a forgotten child's lines out of the file on its own
+// thread, so the file is read either before that or after it.
+TRecordSet OwnRecord(std::mutex& lock) {
+  const std::lock_guard<std::mutex> guard(lock);
+  return ReadRecordFiles(PracticeRecordFiles());
+}
+
+// The forget list of a class folder; no entries when the folder has none.
+std::vector<TForgetEntry> ForgetListOf(TClassFolder& folder) {
+  std::string text;
+  if (!folder.TryGet(kForgetListName, text)) return {};
+  return ParseForgetList(text);
+}
+
+// Takes the forgotten children's lines out of a record: those written no later
+// than the entry's time, so that a new child of the same name keeps its own.
+void RemoveForgotten(const std::vector<TForgetEntry>& forgotten, TRecordSet& record) {
+  if (forgotten.empty()) return;
+  record.RemoveLinesIf(
+      [&](const TRecordLine& line) { return IsForgotten(record.NameOf(line), line.Utc, forgotten); });
+}
+
+// Merges a class folder of the file system (a share or a synced folder that
+// holds the other computers' files too) into this device's lines, so that
+// practice knows what a child answered on any computer of the class. The
+// folder's forgotten children are left out of both: the device's own record
+// still holds them until the sender has taken the forget list. The list is
+// read first, so that it counts even when a record file of the folder cannot
+// be read. A WebDAV folder is not read: its device account may only write.
 // What cannot be read there is said on standard error, never in a box: the
 // local record alone still serves.
-void AddClassFolderLines(const std::string& place, TRecordSet& record) {
+void MergeClassFolder(const std::string& place, TRecordSet& record) {
   if (place.empty() || IsWebAddress(place)) return;
   try {
+    const std::unique_ptr<TClassFolder> folder = OpenClassFolder(place, "");
+    RemoveForgotten(ForgetListOf(*folder), record);
     TRecordSet folderLines;
     TClassFolderNotes notes;
-    ReadClassFolder(*OpenClassFolder(place, ""), folderLines, notes);
-    for (const TRecordLine& line : folderLines.Lines)
-      if (!IsForgotten(folderLines.NameOf(line), line.Utc, notes.Forgotten)) record.AddFrom(folderLines, line);
+    ReadClassFolder(*folder, folderLines, notes);
+    RemoveForgotten(notes.Forgotten, folderLines);
+    for (const TRecordLine& line : folderLines.Lines) record.AddFrom(folderLines, line);
   } catch (const Exception& error) {
     std::cerr << "numbrina: " << error.Message() << '\n';
   }
@@ -67,8 +97,8 @@
   auto scheduler = std::make_unique<TPracticeScheduler>(range);
   try {
     WithOutOfMemoryAsPlatformError([&] {
-      TRecordSet record = ReadRecordFiles(PracticeRecordFiles());
-      AddClassFolderLines(Settings.ClassFolder, record);
+      TRecordSet record = OwnRecord(RecordLock);
+      MergeClassFolder(Settings.ClassFolder, record);
       const std::string name = Win1252ToUtf8(Roster->Items(Roster->Current).Name);
       for (const TPracticeAnswer& answer : PracticeAnswersOf(record, name)) scheduler->Observe(answer);
     });
@@ -112,7 +142,15 @@
   const int selected = ListBox1.ItemIndex();
   if (selected >= 0 && selected < Roster->Count()) options.FirstChild = Win1252ToUtf8(Roster->Items(selected).Name);
   else if (Roster->Count() > 0) options.FirstChild = Win1252ToUtf8(Roster->Items(Roster->Current).Name);
-  WithOutOfMemoryAsPlatformError([&] { WriteReportFile(kReportFileName, ReportOfRecords({}, options), {}); });
+  WithOutOfMemoryAsPlatformError([&] {
+    std::string page;
+    {
+      // Never while the sender takes a forgotten child out of the record.
+      const std::lock_guard<std::mutex> guard(RecordLock);
+      page = ReportOfRecords({}, options);
+    }
+    WriteReportFile(kReportFileName, page, {});
+  });
   const std::string address = Utf8ToWin1252(std::filesystem::absolute(kReportFileName).string());
   const HINSTANCE result = ShellExecute(Handle(), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   if (result <= 32) throw Exception(ShellExecuteErrorText(result));
